The tests for converting screen rows into texels leave parts of the conversion's contract unchecked. They always use a texture whose pitch equals its width, so a conversion that ignored the pitch would still pass. They also do not check that the texture rows next to the reported ones stay unwritten, what a screen smaller than 640 by 480 gives outside its area, or that each look's source rectangle ends where the converted picture ends. Please cover these cases for the four looks, since a mistake there shows up as a skewed, smeared or cropped picture.

The conversion tests draw into an LcdScreen, call convert_row on a zero-filled Texels and read the result back. Texels allocates TEX_W * TEX_H words, and its at function multiplies y by TEX_W. The calls in the two existing conversion tests pass TEX_W as the pitch as well. The buffer, the lookup and the argument therefore agree on 1280, and nothing distinguishes code that honours the pitch from code that has TEX_W built in.

convert_row takes its pitch in texels as a separate parameter, which only makes sense if it may differ from the texture's width. A locked streaming texture can have padding at the end of each row, so a wider pitch is a realistic input. I want Texels to carry its own pitch, with TEX_W as the default, so that the existing `Texels tx;` declarations keep their meaning and a test can ask for a wider one.

Row 7 in the LCD look shows the difference. It starts at texel row 14, and column 5 becomes texel column 10. At a pitch of 1280, the lit texel has index 14 * 1280 + 10 = 17930, whether the code uses the argument or the constant. At a pitch of 1296, the right index is 14 * 1296 + 10 = 18154, while code that ignored the argument would still write index 17930. Read at the wider pitch, that index falls in row 13, so both the lookup at row 14 and a check that row 13 is untouched would fail.

That second check is useful at the normal pitch too. The table test compares the returned first row and the row count, then a few chosen texels, but it would not notice a stray write above or below the reported rows. Since the buffer starts as zeros and converted texels are opaque, a row that still holds only zeros has not been converted. I put this into a small untouched function on Texels and apply it to the row before first_row and the row at first_row + rows. For the blurry case, these are rows 6 and 8; for the doubled cases, rows 13 and 16.

The untouched function looks only at the first TEX_W texels of a row. The contract says which rows are written, but it says nothing explicit about padding beyond the texture's width, so I do not want a test to invent a promise there. Checking the lit pixel on the first and last written rows, plus the two neighbouring rows, is enough to pin down the stride. In the LCD and CRT looks, the last row holds the half-bright value, 100, 50, 20 for a pixel of 200, 100, 40. In the blurry and block looks, it holds the full colour.

The next gap is a screen smaller than the 640 columns the picture has. convert_row is declared to read the screen's sink pixel for positions outside it, and LcdScreen sends writes outside its area to that same sink. A 320 by 240 screen makes this easy to check: a write at column 319 stays on the screen, and a write at column 320 sets the sink. Converting row 3 should then give 200, 100, 40 at column 319, and 10, 20, 30 at columns 320 and 639. Row 240 is the first row below the screen, so it should give the sink's colour from column 0 on.

I keep the outside positions to columns on the right and a row below. A negative row, or one past 479, would make the destination itself fall outside the texture, and a test must not provoke a write beyond its own buffer. Row 240 of the small screen is safe, because even when doubled it lands at texel row 480 of 960.

The new cases need to know how many texels a look gives each column, which the channel test currently works out inline for sx. I move that expression, with its explanation, into a helper named texels_per_column and use it in all three tests. Its result is unchanged: 2 for RENDER_LCD and RENDER_BLOCK, 1 for the other two.

The source rectangle test has a related weakness. It compares source_rect with four fixed rectangles, yet nothing in it calls convert_row to show that the rectangle fits the converted picture. I keep those four comparisons and convert the screen's last row, 479, in each look. For LCD, the first texel row is 958 with two rows, so the end is 960; for blurry, it is 479 with one row, so the end is 480. Both must equal the rectangle's height, and the texel in its bottom right corner must no longer be 0.

In that test, I store the returned row in ty before adding n. Calling convert_row and reading n within one expression would leave the order of the two open, so the sum could use the old count. The screen can stay blank there, because a converted black pixel still has its alpha byte set and so differs from an unwritten texel.

@@ -16,13 +16,25 @@
 // Checks the window's calculations without opening a window: sizes, ticks, focus and displays go
 // in as plain arguments, and the results are compared with numbers worked out by hand. The
 // conversion tests draw into an LcdScreen, let convert_row turn one of its rows into a zero-filled
-// texture, and look the texels up row by row with a stride of TEX_W. Brightness, ExitFade and the
+// texture, and look the texels up row by row with the texture's pitch. Brightness, ExitFade and the
 // render counter keep state between calls, so in their tests the order of the calls is part of
 // what is checked.
 struct Texels {
-    std::vector<uint32_t> t = std::vector<uint32_t>(size_t(TEX_W) * TEX_H, 0);
-    uint32_t at(int x, int y) const { return t[size_t(y) * TEX_W + size_t(x)]; }
+    int pitch; // texels from one row to the next, at least TEX_W
+    std::vector<uint32_t> t;
+    explicit Texels(int p = TEX_W) : pitch(p), t(size_t(p) * TEX_H, 0) {}
+    uint32_t at(int x, int y) const { return t[size_t(y) * size_t(pitch) + size_t(x)]; }
+    // True while the TEX_W texels of row y still hold the zeros they started with.
+    bool untouched(int y) const {
+        for (int x = 0; x < TEX_W; x++)
+            if (at(x, y) != 0) return false;
+        return true;
+    }
 };
+
+// Horizontal texels per pixel: RENDER_LCD and RENDER_BLOCK double the columns, the other two keep
+// them.
+int texels_per_column(int method) { return method == RENDER_LCD || method == RENDER_BLOCK ? 2 : 1; }
 
 // A single lit pixel shows the layout of each look: doubling an axis moves column 5 to 10 and row
 // 7 to 14. The dimmed values are worked out per channel, 200 * 3 / 4 = 150 and 200 / 2 = 100 for
@@ -56,6 +68,9 @@
         EXPECT_EQ(c.first_row, convert_row(c.method, lcd, 7, tx.t.data(), TEX_W, &n)) << c.method;
         EXPECT_EQ(c.rows, n) << c.method;
         for (auto [x, y, val] : c.want) EXPECT_EQ(val, tx.at(x, y)) << "method " << c.method << " at " << x << "," << y;
+        // The rows just above and below the reported ones are left alone.
+        EXPECT_TRUE(tx.untouched(c.first_row - 1)) << c.method;
+        EXPECT_TRUE(tx.untouched(c.first_row + c.rows)) << c.method;
     }
 }
 
@@ -74,9 +89,7 @@
             Texels tx;
             // The row count is not needed here, and convert_row accepts a null pointer for it.
             const int ty = convert_row(method, lcd, 3, tx.t.data(), TEX_W, nullptr, o);
-            // Horizontal texels per pixel: RENDER_LCD and RENDER_BLOCK double the columns, the
-            // other two keep them.
-            const int sx = method == RENDER_LCD || method == RENDER_BLOCK ? 2 : 1;
+            const int sx = texels_per_column(method);
             for (int x = 0; x < 640; x++) {
                 const ZVNARD::RGBA& p = lcd.pixel(x, 3);
                 const uint32_t r = p.r, g = p.g, b = p.b;
@@ -102,6 +115,42 @@
     }
 }
 
+// With a pitch wider than TEX_W, code that steps by TEX_W instead puts its texels in wrong rows.
+TEST(ScreenCalc, RowsFollowAPitchWiderThanTheTexture) {
+    ZVNARD::LcdScreen lcd(640, 480);
+    lcd.writePixel(5, 7, ZVNARD::RGBA(200, 100, 40));
+    const uint32_t full = texel(200, 100, 40), half = texel(100, 50, 20);
+    for (int method = 0; method < 4; method++) {
+        Texels tx(TEX_W + 16);
+        int n = 0;
+        const int ty = convert_row(method, lcd, 7, tx.t.data(), tx.pitch, &n);
+        const int x = texels_per_column(method) * 5;
+        const bool dimmed = method == RENDER_LCD || method == RENDER_CRT;
+        EXPECT_EQ(full, tx.at(x, ty)) << method;
+        EXPECT_EQ(dimmed ? half : full, tx.at(x, ty + n - 1)) << method;
+        EXPECT_TRUE(tx.untouched(ty - 1)) << method;
+        EXPECT_TRUE(tx.untouched(ty + n)) << method;
+    }
+}
+
+TEST(ScreenCalc, PositionsOutsideASmallerScreenShowItsSink) {
+    ZVNARD::LcdScreen lcd(320, 240);
+    lcd.writePixel(319, 3, ZVNARD::RGBA(200, 100, 40));
+    lcd.writePixel(320, 3, ZVNARD::RGBA(10, 20, 30)); // one past the last column: sets the sink
+    const uint32_t inside = texel(200, 100, 40), sink = texel(10, 20, 30);
+    for (int method = 0; method < 4; method++) {
+        Texels tx;
+        const int sx = texels_per_column(method);
+        const int ty = convert_row(method, lcd, 3, tx.t.data(), tx.pitch, nullptr);
+        EXPECT_EQ(inside, tx.at(sx * 319, ty)) << method;
+        EXPECT_EQ(sink, tx.at(sx * 320, ty)) << method;
+        EXPECT_EQ(sink, tx.at(sx * 639, ty)) << method;
+        // Row 240 is the first below the screen.
+        const int below = convert_row(method, lcd, 240, tx.t.data(), tx.pitch, nullptr);
+        EXPECT_EQ(sink, tx.at(0, below)) << method;
+    }
+}
+
 TEST(ScreenCalc, TexelsAreOpaqueInEitherOrder) {
     EXPECT_EQ(0xFF112233u, texel(0x11, 0x22, 0x33));
     EXPECT_EQ(0xFF332211u, texel(0x11, 0x22, 0x33, TEXEL_ABGR));
@@ -122,6 +171,16 @@
     EXPECT_EQ((Rect{0, 0, 640, 960}), source_rect(RENDER_CRT));
     EXPECT_EQ((Rect{0, 0, 640, 480}), source_rect(RENDER_BLURRY));
     EXPECT_EQ((Rect{0, 0, 1280, 960}), source_rect(RENDER_BLOCK));
+    // The screen's last row ends in the rectangle's bottom right corner.
+    const ZVNARD::LcdScreen lcd(640, 480);
+    for (int method = 0; method < 4; method++) {
+        Texels tx;
+        int n = 0;
+        const Rect r = source_rect(method);
+        const int ty = convert_row(method, lcd, 479, tx.t.data(), tx.pitch, &n);
+        EXPECT_EQ(r.h, ty + n) << method;
+        EXPECT_NE(0u, tx.at(r.w - 1, r.h - 1)) << method;
+    }
 }
 
 TEST(ScreenCalc, SizeAndMethodIndicesWrapAndClamp) {
